The measurement tests barely cover what happens after a measurement has been placed. No test moves or resizes a circle once its statistics have been shown, and none says that zooming or dragging a value label must not ask for statistics again. The check that lines and angles ask for nothing also runs too early to notice a request from the angle's last redraw. Please cover these cases: an edited circle shows the values of the pixels it now covers, and only a real change triggers new requests. Existing checks must stay as strict as they are.

I start with the check at the end of the line and angle test. It expects `requests` to be 0 directly after the angle has been drawn and its "90.0deg" label read. The fixture's `drawn()` posts the window's frame notice and runs one `rig.frame()`. The notification centre never calls back from inside a post, and whatever a callback posts during a tick waits for the next tick. A request made while the angle redraws would therefore still be queued when the check reads the counter.

Concretely, suppose the angle wrongly asked for statistics in that last redraw. Under the present lines the request sits in the queue, `requests` is still 0 and the test passes. With `frames(2)` in front of the check, the request is delivered, `requests` becomes 1 and the test fails as it should. In the correct program the counter is 0 both times, because lines and angles compute their own labels.

The second gap is editing. The statistics test compares a circle with a brute-force scan of the slice, but it does so after the first answer. A circle that kept its first answer after being moved would not be caught there. Moving a measurement and reading the new numbers is ordinary use, so I want a test that edits the same circle twice and compares it after each edit.

The third gap is the opposite case. The actor header promises that a redraw caused by a label drag asks for nothing, and that a changed view only moves the placement. If either promise broke, each step of a zoom or drag could rescan the region. The picture would still look right, so only a count of requests can reveal it.

For that count I add `requestsOfAFrame()` to the fixture. It remembers `requests`, calls `drawn()`, runs two more frames and returns the difference. The two extra frames matter for the same reason as in the angle check. Returning a difference instead of a total lets one test make several statements in a row without tracking a running sum.

Waiting for answers is written out by hand in the statistics test and again in the loop test's `readValue`. Both clear `answers`, draw and run up to 60 frames. I move this into `drawnAndAnswered(expected)`, which returns how many answers came. The old comment there says requests are delivered one a frame, which no longer describes the centre: a tick delivers as many normal notices as fit its time budget. The helper therefore replaces that comment as well.

The helper runs one more frame after the last expected answer. The fixture's observer and the measurement are separate observers of the same post, and the budget may leave the second delivery for the next tick. Without that frame, a test could see the answer counted while the record still holds its old text. The statistics test still requires exactly 3 answers. The loop test now also states that at least one answer arrives, where it previously just read the text.

For the edited circle I considered reusing the phantom, but its circle has a radius derived from the sphere's size and the pixels are 0.8 mm apart. I cannot rule out that, after a move, a pixel centre would fall almost exactly on the rim, where rounding decides. A small synthetic slice avoids that question. It has 16 x 16 pixels at 1 mm, an identity matrix, and the value 100 left of column 8 and 300 from column 8 on.

The circle starts at (4, 8) with radius 2.5. The squared radius is 6.25, while the squared distances of pixel centres are integers, so none can lie on the rim. It covers columns 2 to 6 and the average is 100. Selecting point 0 and moving it to (10, 8) takes the whole circle along, so the rim goes to x = 12.5, columns 8 to 12 are covered and the average must become 300. An actor that kept the old answer would still show 100.

Then I select point 1 and put the rim at (10, 11.5), which gives radius 3.5 and a squared radius of 12.25. The circle now reaches column 7 as well, so the minimum must be 100 and the maximum 300. The area follows the formula that the statistics test already uses. These fixed numbers guard against the scan and the program sharing a mistake, while the full comparison covers average, deviation, total, minimum and maximum.

The scan of a disc currently lives inline in the statistics test. I move it to `discOf(slice, circle)` with the same arithmetic: the centre is taken through the inverse slice matrix and a pixel belongs when its squared distance is at most the squared radius. Both tests then use one definition of the region. The polygon scan stays where it is, since I add no polygon case, and it still uses `inverse`.

The request test needs no image. A circle and a point are enough, because the fixture counts requests whether or not anyone answers. The first frame must cause 2 requests and an unchanged second frame 0. I give the circle the text "Avg:7" beforehand so that its label has something to drag. After a zoom to 1.6 the count is 0, but the label's home must have moved, which proves that the redraw really happened.

Dragging the label must also give 0, while the text becomes "1. Avg:7" because a moved label carries the measurement's number. Going back to zoom 1 must again ask for nothing and leave the dragged label in place. Finally, moving the circle's centre must give exactly 1. That shows two things: an earlier label drag does not silence later edits, and the untouched point does not ask along with the circle.

The touch sequence for a label drag already exists in the line test, so I turn it into `dragLabel(label, dx, dy)` and call it from both places. The line test keeps its offset of 20 to the right and 10 up. The helper still asserts that the label accepts the touch. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test. The description at the top of the source also gains the new subject.

@@ -1,7 +1,8 @@
 // The measurement actors and their container in a headless window over the phantom: labels and
 // their placement, label drags, editing steps, statistics asked of the window's image actor and
 // equal to a brute-force scan of the same pixels for every grey pixel type (none for RGB),
-// measurements kept per slice and shown again, numbering, picking, and degenerate shapes.
+// measurements kept per slice and shown again, statistics asked again after an edit but not after
+// a label drag or a zoom, numbering, picking, and degenerate shapes.
 #include "isActorManager.h"
 #include "isActorROI.h"
 #include "isROILabelLayout.h"
@@ -78,6 +79,40 @@
                                                               true);
         rig.frame();
     }
+    // Draws a frame and returns how many statistics requests it caused. A request posted while the
+    // actors redraw is delivered in a later frame, so the count is taken two frames on.
+    int requestsOfAFrame()
+    {
+        const int before = requests;
+        drawn();
+        frames(2);
+        return requests - before;
+    }
+    // Draws a frame, waits for the answers to the requests it caused and returns how many came.
+    // Requests and answers are normal notifications: a tick that runs out of time leaves the rest
+    // to the next one, so the measurement gets one more frame to take the last answer.
+    size_t drawnAndAnswered(size_t expected)
+    {
+        answers.clear();
+        drawn();
+        for (int i = 0; i < 60 && answers.size() < expected; ++i)
+            rig.frame();
+        rig.frame();
+        return answers.size();
+    }
+    // Drags a value label dx to the right and dy up, and delivers what it announces.
+    void dragLabel(isNodeText* label, float dx, float dy)
+    {
+        const Vec2 start = label->convertToWorldSpace(Vec2(2, 2));
+        const float height = cocos2d::Director::getInstance()->getWinSize().height;
+        cocos2d::Touch touch;
+        touch.setTouchInfo(0, start.x, height - start.y);
+        ASSERT_TRUE(label->onTouchBegan(&touch, nullptr));
+        touch.setTouchInfo(0, start.x + dx, height - start.y - dy);
+        label->onTouchMoved(&touch, nullptr);
+        label->onTouchEnded(&touch, nullptr);
+        frames(2);
+    }
     // Shows the phantom in the window's image actor (middle slice, as acquired).
     isActorImage* show(const qvgen::Phantom& phantom, int pixelType)
     {
@@ -127,6 +162,19 @@
     EXPECT_NEAR(field(text, "Max"), b.maximum, 0.006) << text;
 }
 
+// The pixels of the slice whose centres lie in the circle, pixel (i, j) at slice millimetres
+// (i sx, j sy).
+Brute discOf(const isSliceInfo& slice, const ROICircle& circle)
+{
+    Vec3 local = circle.center;
+    slice.matrix.getInversed().transformPoint(&local);
+    const float r = circle.center.distance(circle.rim);
+    return qvtest::bruteForceRegion(slice, [&](int i, int j) {
+        const float dx = i * slice.spacingX - local.x, dy = j * slice.spacingY - local.y;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
 } // namespace
 
 
@@ -170,15 +218,7 @@
 
     // Dragging the label: the number joins the text, the number label appears left of the shape.
     isNodeText* label = actor->getLabel();
-    const Vec2 start = label->convertToWorldSpace(Vec2(2, 2));
-    const float height = cocos2d::Director::getInstance()->getWinSize().height;
-    cocos2d::Touch touch;
-    touch.setTouchInfo(0, start.x, height - start.y);
-    ASSERT_TRUE(label->onTouchBegan(&touch, nullptr));
-    touch.setTouchInfo(0, start.x + 20, height - start.y - 10);
-    label->onTouchMoved(&touch, nullptr);
-    label->onTouchEnded(&touch, nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(dragLabel(label, 20, 10));
     drawn();
     EXPECT_EQ(label->getString(), "1. 10.0mm");
     ASSERT_NE(actor->getNumberLabel(), nullptr);
@@ -202,6 +242,7 @@
     drawn();
     ASSERT_NE(angle->getLabel(), nullptr);
     EXPECT_EQ(angle->getLabel()->getString(), "90.0deg");
+    frames(2);  // a request of the last redraw would be delivered only now
     EXPECT_EQ(requests, 0) << "lines and angles compute their own values";
 }
 
@@ -247,22 +288,11 @@
         const Vec3 bone = patientOf(phantom, phantom.shape("bone")->center);
         isActorROIPoint* pointActor = rois->addPointROI(bone);
 
-        answers.clear();
-        drawn();
-        // Requests are normal notifications: one a frame, after what is queued before them.
-        for (int i = 0; i < 60 && answers.size() < 3; ++i)
-            rig.frame();
-        ASSERT_EQ(answers.size(), 3u);
+        ASSERT_EQ(drawnAndAnswered(3), 3u);
 
         // Brute force over the slice, pixel (i, j) at slice millimetres (i sx, j sy).
-        Vec3 local = centre;
-        inverse.transformPoint(&local);
         const float r = centre.distance(circle->rim);
-        const Brute disc = qvtest::bruteForceRegion(*slice, [&](int i, int j) {
-            const float dx = i * slice->spacingX - local.x, dy = j * slice->spacingY - local.y;
-            return dx * dx + dy * dy <= r * r;
-        });
-        expectMatches(circle->getText(), disc);
+        expectMatches(circle->getText(), discOf(*slice, *circle));
         EXPECT_EQ(circleActor->getLabel()->getString(), circle->getText());
         EXPECT_NEAR(field(circle->getText(), "Area"), r * 3.1415926 * r * 0.01, 0.006);
 
@@ -327,10 +357,7 @@
     frames();
     isActorROIPoint* point = rois->addPointROI(Vec3(1, 2, 0));
     auto readValue = [&] {
-        answers.clear();
-        drawn();
-        for (int i = 0; i < 60 && answers.empty(); ++i)
-            rig.frame();
+        EXPECT_GE(drawnAndAnswered(1), 1u);
         return field(point->getROIData()->getText(), "Value");
     };
     EXPECT_EQ(readValue(), 100);
@@ -361,6 +388,93 @@
     answer(1, point->getROIData()->getImageKeyHash());
     EXPECT_EQ(point->getROIData()->getText(), "Value:7");
     EXPECT_EQ(point->getLabel()->getString(), "Value:7");
+}
+
+// A circle moved or resized after its first answer asks again and shows the pixels it now covers.
+TEST_F(Measurements, AnEditedCircleShowsTheStatisticsOfItsNewPlace)
+{
+    // One slice, pixel (i, j) at world (i, j, 0): 100 left of column 8, 300 from there on.
+    isImageData* image = isImageData::create();
+    const int size[2] = {16, 16};
+    const float spacing[2] = {1, 1};
+    isSliceInfo* record = image->addSlice(size, 1, spacing, PIXEL_U16, 0, 0, cocos2d::Mat4::IDENTITY);
+    ASSERT_NE(record, nullptr);
+    for (int p = 0; p < 256; ++p)
+        reinterpret_cast<uint16_t*>(record->pixels)[p] = static_cast<uint16_t>(p % 16 < 8 ? 100 : 300);
+    record->pixelsLoaded = 1;
+    rois->setImageKey("halves");
+    manager->getImageActor()->setImageData(image);
+    frames();
+    const isSliceInfo* slice = manager->getImageActor()->getCurrentSlice();
+    ASSERT_NE(slice, nullptr);
+
+    // The radii (2.5, then 3.5) leave no pixel centre on the rim.
+    ROICircle* circle = ROICircle::create();
+    circle->setPoint(0, Vec3(4, 8, 0));
+    circle->setPoint(1, Vec3(6.5f, 8, 0));
+    isActorROICircle* actor = isActorROICircle::create();
+    rois->adoptROI(actor, circle, -1);
+    ASSERT_EQ(drawnAndAnswered(1), 1u);
+    expectMatches(circle->getText(), discOf(*slice, *circle));
+    EXPECT_NEAR(field(circle->getText(), "Avg"), 100, 0.006);
+
+    // Its centre takes the whole circle to the right half.
+    actor->setCurrentPointIndex(0);
+    actor->setCurrentPoint(Vec3(10, 8, 0));
+    EXPECT_NEAR(circle->rim.x, 12.5f, 0.001);
+    ASSERT_EQ(drawnAndAnswered(1), 1u);
+    expectMatches(circle->getText(), discOf(*slice, *circle));
+    EXPECT_NEAR(field(circle->getText(), "Avg"), 300, 0.006);
+
+    // Its rim widens it back over column 7.
+    actor->setCurrentPointIndex(1);
+    actor->setCurrentPoint(Vec3(10, 11.5f, 0));
+    ASSERT_EQ(drawnAndAnswered(1), 1u);
+    expectMatches(circle->getText(), discOf(*slice, *circle));
+    EXPECT_NEAR(field(circle->getText(), "Min"), 100, 0.006);
+    EXPECT_NEAR(field(circle->getText(), "Max"), 300, 0.006);
+    EXPECT_NEAR(field(circle->getText(), "Area"), 3.5 * 3.1415926 * 3.5 * 0.01, 0.006);
+    EXPECT_EQ(actor->getLabel()->getString(), circle->getText());
+}
+
+// A zoom and a label drag redraw a measurement without asking for its statistics again; an edit
+// asks once, for the edited measurement alone.
+TEST_F(Measurements, OnlyEditsAskForStatisticsAgain)
+{
+    ROICircle* circle = ROICircle::create();
+    circle->setPoint(0, Vec3(60, 40, 0));
+    circle->setPoint(1, Vec3(80, 40, 0));
+    circle->setText("Avg:7");
+    isActorROICircle* actor = isActorROICircle::create();
+    rois->adoptROI(actor, circle, -1);
+    rois->addPointROI(Vec3(-60, 40, 0));
+    EXPECT_EQ(requestsOfAFrame(), 2);
+    EXPECT_EQ(requestsOfAFrame(), 0) << "nothing changed";
+
+    Vec2 home, zoomedHome;
+    ASSERT_TRUE(actor->getLabelHome(home));
+    rig.camera->setZoom(1.6f);
+    EXPECT_EQ(requestsOfAFrame(), 0) << "a zoom moves the labels only";
+    ASSERT_TRUE(actor->getLabelHome(zoomedHome));
+    EXPECT_GT(home.distance(zoomedHome), 1.0f);
+
+    isNodeText* label = actor->getLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLabel(label, 20, 10));
+    EXPECT_EQ(requestsOfAFrame(), 0) << "a label drag leaves the region alone";
+    EXPECT_TRUE(actor->isLabelMoved());
+    EXPECT_EQ(label->getString(), "1. Avg:7");
+
+    // The label stays where the user put it.
+    const Vec2 dragged = label->getPosition();
+    rig.camera->setZoom(1.0f);
+    EXPECT_EQ(requestsOfAFrame(), 0);
+    EXPECT_NEAR(label->getPosition().x, dragged.x, 0.01);
+    EXPECT_NEAR(label->getPosition().y, dragged.y, 0.01);
+
+    actor->setCurrentPointIndex(0);
+    actor->setCurrentPoint(Vec3(70, 50, 0));
+    EXPECT_EQ(requestsOfAFrame(), 1) << "the circle asks, the point does not";
 }
 
 TEST_F(Measurements, NumbersPickingAndRemoval)
